While signals are held during a save, only the most recent of SIGINT, SIGTERM and SIGHUP is remembered. If SIGHUP is followed by SIGINT, the SIGHUP vanishes, although it might have ended the process. A signal handled on another thread just as the hold ends can also be noted too late and then stay unraised until some later hold ends.

Every one of the three signals that arrives during a hold should take its course once the hold is over. Signals that waited together should be raised in the order SIGINT, SIGTERM, SIGHUP, and repeats of the same signal may count once.

The handler RemoveTemporaryAndRaiseAgain has two paths. When held is zero it unlinks the tracked temporary file, puts back the action the signal had before and raises the signal again. When held is not zero it only stores the signal number in waiting_signal and returns, and the HeldSignals destructor that brings held back to zero is expected to finish the job. That second path loses signals in two ways, and both come from how the note is kept.

The first cause is that waiting_signal is a single integer shared by three signals. Each store replaces whatever was there, so the destructor can raise only the last arrival. This is harmless if every signal has its default action, because one of them ends the process anyway. It matters when the process has its own handler for one signal and not for another, because then the signals are not interchangeable.

Take a process that catches SIGINT with a handler that sets a flag and returns, and that leaves SIGHUP at its default. On Linux, SIGHUP is 1 and SIGINT is 2. During a hold SIGHUP arrives and waiting_signal becomes 1, then SIGINT arrives and waiting_signal becomes 2. At the end of the hold the exchange yields 2, SIGINT is raised, the flag is set and the process carries on. The SIGHUP that should have ended it is gone without a trace.

The second cause is a window between two threads. The header promises that signals wait on whichever thread they arrive, so the handler may run on a thread other than the one that owns the scope. Suppose the handler on thread B loads held and sees 1. Before it stores its note, thread A runs the destructor, takes held to 0 and exchanges waiting_signal, which is still 0. Thread B then stores 15 for SIGTERM and returns. Nobody looks at that value until another outermost scope ends, which may be during the next save or may never happen.

For the first problem I want one note per signal. The file already keeps the signal numbers, the previous actions and the installed flags in three parallel arrays joined by an index, so a fourth array would fit badly. I prefer one table, save_signals, whose entries hold the number, the waiting note, the installed flag and the previous action. A bit mask in one atomic integer would also remember all three signals, but it would need a mapping from signal to bit beside the existing index. With the table, each loop simply walks the entries.

For the second problem the handler has to look at held again after it has stored its note. The atomics use the default sequentially consistent ordering, so at least one side must notice the other: either the destructor's exchange finds the note, or the handler's second load finds held at 0. In the latter case the handler tries to take the note back with an exchange. If it gets a 1, it owns the signal and continues on the direct path. If it gets a 0, some scope's end has already taken the note and will deal with the signal, so the handler returns. The exchange therefore also prevents one note from being acted on twice. Blocking the signals with a thread mask instead would not help, because a mask covers only the thread that sets it.

The HeldSignals destructor then goes through the table and, for each entry whose note it takes, runs the same function as the handler. I call that shared function RaiseOrNote, and the extern "C" handler only finds the entry for its signal number. Sharing it has a useful consequence: if another thread opens a new scope while the destructor is still going through the table, the remaining signals are noted again for that scope instead of being raised in the middle of it. The temporary file is unlinked at most once, because has_temporary is still cleared by an exchange.

In the example above, both SIGINT and SIGHUP now have their note set to 1 when the hold ends. SIGINT is raised first, the process's handler sets its flag and returns, and then SIGHUP is raised with its default action and ends the process. In the two-thread case, thread B sees held at 0 on its second load, takes its note back and raises SIGTERM itself.

The order of raising is the table order: SIGINT, SIGTERM, SIGHUP. This is visible from outside. With default actions throughout, SIGINT followed by SIGTERM ends the process with SIGTERM's status today, and it will end with SIGINT's status. Keeping the arrival order would take a counter in the handler, and the system does not promise arrival order for different pending standard signals either. Several arrivals of the same signal collapse into one, as ordinary pending signals do.

The constructor and destructor of TemporaryFileGuard have to move to the table as well. Their behaviour should stay the same: ignored signals are skipped, and every replaced action is put back while a HeldSignals scope is active. I make the installed flag atomic, since a handler on another thread may read it while the guard changes it. The guard's destructor can clear the flag just before it restores the action, because a signal raised in between still meets our handler, finds held above zero and is noted. The functions in the header keep their signatures, so callers need no change.

A test should install a returning handler for two of the signals, raise both inside one HeldSignals scope, and check that neither handler runs before the scope ends and that both have run afterwards, in table order. A second case in a child process can combine a caught SIGINT with a default SIGHUP and check that the child dies from SIGHUP with the tracked file removed. Nested scopes deserve a check that only the outermost end raises anything. The window between threads is hard to hit on demand, so I would rely on the ordering argument there and keep it in a comment beside the second load.

@@ -13,8 +13,18 @@
 namespace kovdgm::host {
 namespace {
 
-constexpr int kSaveSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSaveSignalCount = 3;
+// A signal that a save handles. `waiting` is 1 from an arrival while held
+// until the signal is raised again; `previous` is the action that our
+// handler replaced, valid while `installed` is 1.
+struct SaveSignal {
+  int number;
+  std::atomic<int> waiting{0};
+  std::atomic<int> installed{0};
+  struct sigaction previous {};
+};
+
+// Signals that waited together are raised in this order.
+SaveSignal save_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -22,33 +32,37 @@
 char temporary_path[PATH_MAX + 1];
 std::atomic<int> has_temporary{0};
 // While held (by one scope or more), the handler only notes the signal;
-// the end of the outermost HeldSignals raises it.
+// the end of the outermost HeldSignals raises every signal noted.
 std::atomic<int> held{0};
-std::atomic<int> waiting_signal{0};
-struct sigaction previous_actions[kSaveSignalCount];
-bool installed[kSaveSignalCount];
 
-extern "C" void RemoveTemporaryAndRaiseAgain(int signal_number) {
+void RaiseOrNote(SaveSignal& entry) {
   if (held.load() != 0) {
-    waiting_signal.store(signal_number);
-    return;
+    entry.waiting.store(1);
+    // The outermost scope may have ended on another thread between the
+    // check and the note, and missed the note. Then the signal is ours to
+    // raise, unless the end of a scope has taken the note after all.
+    if (held.load() != 0 || entry.waiting.exchange(0) == 0) return;
   }
   if (has_temporary.exchange(0) != 0) ::unlink(temporary_path);
-  for (int i = 0; i < kSaveSignalCount; ++i) {
-    if (kSaveSignals[i] == signal_number && installed[i]) {
-      ::sigaction(signal_number, &previous_actions[i], nullptr);
-    }
+  if (entry.installed.load() != 0) {
+    ::sigaction(entry.number, &entry.previous, nullptr);
   }
   // Inside a handler the signal waits until the handler returns; then the
   // action the process had (by default: end with the signal's usual
   // status) takes over.
-  ::raise(signal_number);
+  ::raise(entry.number);
+}
+
+extern "C" void RemoveTemporaryAndRaiseAgain(int signal_number) {
+  for (SaveSignal& entry : save_signals) {
+    if (entry.number == signal_number) RaiseOrNote(entry);
+  }
 }
 
 sigset_t SaveSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kSaveSignals) sigaddset(&set, signal_number);
+  for (const SaveSignal& entry : save_signals) sigaddset(&set, entry.number);
   return set;
 }
 
@@ -58,37 +72,39 @@
 
 HeldSignals::~HeldSignals() {
   if (held.fetch_sub(1) != 1) return;
-  int signal_number = waiting_signal.exchange(0);
-  if (signal_number != 0) RemoveTemporaryAndRaiseAgain(signal_number);
+  for (SaveSignal& entry : save_signals) {
+    if (entry.waiting.exchange(0) != 0) RaiseOrNote(entry);
+  }
 }
 
 TemporaryFileGuard::TemporaryFileGuard() : lock_(save_mutex) {
   HeldSignals hold;
   has_temporary.store(0);
-  for (int i = 0; i < kSaveSignalCount; ++i) {
-    installed[i] = false;
+  for (SaveSignal& entry : save_signals) {
+    entry.installed.store(0);
     struct sigaction current {};
-    if (::sigaction(kSaveSignals[i], nullptr, &current) != 0) continue;
+    if (::sigaction(entry.number, nullptr, &current) != 0) continue;
     bool ignored = (current.sa_flags & SA_SIGINFO) == 0 &&
                    current.sa_handler == SIG_IGN;
     if (ignored) continue;
-    previous_actions[i] = current;
+    entry.previous = current;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndRaiseAgain;
     action.sa_mask = SaveSignalSet();
     action.sa_flags = SA_RESTART;
-    installed[i] = ::sigaction(kSaveSignals[i], &action, nullptr) == 0;
+    if (::sigaction(entry.number, &action, nullptr) == 0) {
+      entry.installed.store(1);
+    }
   }
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
   HeldSignals hold;
   has_temporary.store(0);
-  for (int i = 0; i < kSaveSignalCount; ++i) {
-    if (installed[i]) {
-      ::sigaction(kSaveSignals[i], &previous_actions[i], nullptr);
+  for (SaveSignal& entry : save_signals) {
+    if (entry.installed.exchange(0) != 0) {
+      ::sigaction(entry.number, &entry.previous, nullptr);
     }
-    installed[i] = false;
   }
 }
 
